Collider keeps two lazily computed values, the world shape and the attached rigidbody, and each one spells out the same bookkeeping by hand: compare the stored key, recompute, store the new key, set the flag. In the world shape's case every part of the key is written out separately for reading, comparing and storing, so a part that is compared but not stored is easy to miss. Please state the staleness rule once and have both caches follow it. Behaviour must not change: same results, same moments of recomputation, and a missing rigidbody still remembered as an answer.

Both cachedWorldShape and attachedRigidbody do the same job with different members. Each takes the current key, checks a "filled" flag and the stored key, recomputes the value if either check fails, stores the key, sets the flag and returns the member. For the shape, the key is the transform's chain version, center and the result of shapeSettings(). For the body, it is only the world's structure version.

The awkward part is that the key has no single place. In cachedWorldShape, center appears once in the condition and once in an assignment, while the version and the settings each need a local, a comparison and an assignment. If someone extends the key and forgets the assignment, the cache misses on nearly every call and silently stops saving work. If they forget the comparison, queries see an old shape. Neither mistake fails to compile. The same protocol is then repeated in attachedRigidbody with its own names.

I want one file-local function template, refreshed, that owns the rule. It receives the value, its flag, the stored key, the current key and a callable that computes the value. The keys are tuples: std::tie over the mutable members for the stored one and std::make_tuple for the current one. The parameter types use the same pack for both tuples, so a key part present on one side and absent on the other is a compile error. That turns the easy mistake into one the compiler reports, which is more than a mere saving of lines.

The obvious alternative is a small cache class holding value, key and flag together, with Collider owning two of them. That would be tidier still, but the members are declared in the class definition in the header, which every shape includes, and this cleanup does not justify touching it. A macro or a helper that only answers "is it stale?" would leave the storing half duplicated, and that half is where an omission hides. Passing references to the existing members keeps the class layout as it is.

The order of writes matters. Today the value is assigned first, then the key, then the flag, so if worldShape() throws, the old key stays next to the old value and the next call tries again. I keep that order inside refreshed: value, then key, then flag. A helper that stored the key first and merely returned true for "recompute" would be shorter, but after an exception it would present the old shape as current.

Take a collider whose shape is stored with chain version 7, center (0, 0, 0) and settings (1, 1, 1, 0). If a script sets center to (0, 1, 0) and nothing else moves, the present condition finds the version equal, center different, and calls worldShape(); a second call finds everything equal and returns cachedShape_ untouched. With the tuples, the stored key (7, (0, 0, 0), (1, 1, 1, 0)) differs from the current one in its second element, so worldShape() runs once, the new key is written through the references, and the second call again returns the stored shape.

For the body, suppose no rigidbody exists on the object or above it and the structure version is 12. The first call stores nullptr, 12 and true. The next call at version 12 must return nullptr without walking the parents again, and it does both before and after, because the test looks at bodyCached_ and not at the pointer. When a body is added and the version grows to 13, the keys differ and the lookup runs again. The comment about null results moves to the shared function, since the separate flag is now part of its contract.

Floating-point comparison deserves a check, because center and the settings are float vectors. A NaN component compares unequal to itself, so today such a collider rebuilds its shape on every call. The tuple comparison uses the vectors' own equality element by element, so it gives the same answer. I would not switch to a bytewise comparison, as that would change this case and would also tell 0 from -0.

Two smaller points need care. The early return for a collider without a game object has to stay ahead of the new call, because the arguments ask world() for its version. Also, the arguments of std::make_tuple are evaluated in no fixed order, whereas the version is read before the settings today. Both are plain reads from a const function, and the overrides of shapeSettings() probably only pack a few size members, so the order should not matter. center is now copied before worldShape() runs, just as the version and settings already are.

Callers keep what they have: cachedWorldShape still returns a reference to the member, which the physics scene uses for bounds, casts and contacts, and attachedRigidbody still returns a plain pointer. The only new dependency is the standard tuple header. The tests already check attachedRigidbody after a body is added, after a move, after re-parenting and after the body is destroyed, and those checks should hold as they stand. For the shape, a useful test would change center, then only a size, then only the transform, and compare cachedWorldShape() with worldShape() after each.

@@ -2,11 +2,13 @@
  * Holds what the shapes share: joining and leaving the world's physics scene, single-collider
  * queries, and two lazy caches. The world shape is rebuilt when the transform chain's version, the
  * centre or the shape settings differ from the stored ones; the attached body is looked up again
- * when the world's structure version does.
+ * when the world's structure version does. Both go through refreshed(), which holds the one rule for
+ * when a stored value is out of date.
  */
 #include "engine/physics/Collider.h"
 
 #include <glm/geometric.hpp>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeInfo.h"
@@ -25,6 +27,26 @@
 KORVANE_REGISTER(engine::Collider)
 
 namespace engine {
+
+namespace {
+
+// Returns the cached `value`, first computing it again if nothing is stored yet or if the key it
+// was stored under differs from the `current` one. `stored` refers to the members that keep the key
+// (std::tie); both keys must list the same types in the same order.
+template <class Value, class Compute, class... Key>
+Value& refreshed(Value& value, bool& filled, std::tuple<Key&...> stored,
+                 const std::tuple<Key...>& current, Compute&& compute) {
+  // The flag is separate from the value because null is a valid result and is cached too.
+  if (!filled || stored != current) {
+    // The value comes first: if computing it throws, the old key stays and the next call retries.
+    value = compute();
+    stored = current;
+    filled = true;
+  }
+  return value;
+}
+
+}  // namespace
 
 glm::vec3 Collider::closestPoint(const glm::vec3& point) const {
   return geom::closestPoint(worldShape(), point);
@@ -50,31 +72,18 @@
 }
 
 const geom::Shape& Collider::cachedWorldShape() const {
-  std::uint64_t version = transform()->chainVersion();
-  glm::vec4 settings = shapeSettings();
-  if (!cached_ || version != cachedVersion_ || center != cachedCenter_ ||
-      settings != cachedSettings_) {
-    cachedShape_ = worldShape();
-    cachedVersion_ = version;
-    cachedCenter_ = center;
-    cachedSettings_ = settings;
-    cached_ = true;
-  }
-  return cachedShape_;
+  return refreshed(cachedShape_, cached_, std::tie(cachedVersion_, cachedCenter_, cachedSettings_),
+                   std::make_tuple(transform()->chainVersion(), center, shapeSettings()),
+                   [this] { return worldShape(); });
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
   if (!gameObject()) return nullptr;
   // Which body a collider moves with changes only with the hierarchy's structure (a body
   // added or removed, the object re-parented), not with poses.
-  const std::uint64_t version = world().structureVersion();
-  // A null result is cached too, hence the separate bodyCached_ flag.
-  if (!bodyCached_ || version != bodyVersion_) {
-    cachedBody_ = gameObject()->getComponentInParent<Rigidbody>();
-    bodyVersion_ = version;
-    bodyCached_ = true;
-  }
-  return cachedBody_;
+  return refreshed(cachedBody_, bodyCached_, std::tie(bodyVersion_),
+                   std::make_tuple(world().structureVersion()),
+                   [this] { return gameObject()->getComponentInParent<Rigidbody>(); });
 }
 
 void Collider::shapeChanged() {
